The service type chip recognises a takeaway, delivery or drive-through order only when the text is exactly the type's name. "Takeaway (Ground - T4)", "drive through" and "Delivery" with a trailing space all get the blue walk-in colours, and so does "Dine in (T4)", because its hyphen is missing. Staff who scan past orders by colour are misled.

These four types should get their own colours when the text begins with the type's name, whatever its letter case, spacing, dashes or underscores. Walk-in, order pass, empty and unknown text should stay blue, and texts recognised today should keep their colours.

The weakness is in how `serviceTypeChip` reads its argument. It takes free text, but it applies two different rules to it. Takeaway, delivery and drive-through go through `fromText` with `Qt::CaseInsensitive`, which compares the whole text. Dine-in alone is tested with `startsWith`. Anything that satisfies neither rule silently keeps the blue pair that `chip` starts with.

The whole-text rule is too strict for the texts this program uses. An order on a table carries a label that begins with its type's text, such as "Dine-in (Ground - T4)", and the sales history passes an order's service type to this function. Whether a takeaway order ever carries a table label in practice still has to be checked, but the function has no good reason to understand the label for one type and not for the others.

Take "Takeaway (Ground - T4)" as a first example. `fromText` finds no type whose text equals the whole string, so `type` is empty. The `startsWith` test for dine-in fails as well, and the later comparisons with `delivery` and `driveThrough` are false. The chip comes out with ink 0xFF0369A1 on face 0xFFE0F2FE, the same as for a walk-in. With the new reading the text begins with "Takeaway", so the chip gets 0xFFD46B08 on 0xFFFFF7E6.

The second example is "Dine in (T4)". The prefix rule does apply to dine-in, but it looks for the literal "Dine-in", and a space stands where the hyphen should be. The result is blue again. A leading space breaks the prefix test in the same way, and a trailing space breaks the exact comparison for "Delivery ". Under the new rule "Dine in (T4)" gets the green pair, 0xFF389E0D on 0xFFF6FFED.

The fault is worth fixing because nothing signals it. Blue is a legitimate answer for a walk-in, so a misread takeaway does not look broken, it looks like a different kind of order. Someone who scans a list by colour has no hint that the colour is only a fallback.

The smallest remedy would be to trim the text and use `startsWith` for all four types. That covers the table label and the stray outer spaces, but not "drive through" or "take away", where the separator inside the name differs. Adding each variant spelling as another string would work only for the spellings I happen to think of. I prefer to compare the letters and skip the gaps between them, which is one rule for all types.

`service_type.h` already offers `serviceTypeOfLabel`, which finds the type a label begins with. It compares the letter case exactly, though, and the chip accepts lower case today, so using it would lose texts such as "takeaway". Loosening that function would also change what its other callers get, and a chip's colour does not justify that. The lenient reading therefore belongs next to the chip, in the anonymous namespace, where it affects nothing but colours.

The comparison walks through the type's own text one character at a time. It ignores gaps in that text, skips any gaps in the input, and then requires the next letter to agree after case folding. For "drive through" it matches the five letters of "Drive", ignores the hyphen of the known name, skips the space of the input and goes on with the "t". If the input runs out first, as "Take" does, there is no match. Empty text, or text made only of dashes, fails at the first letter and stays blue.

A gap is whitespace, a dash, a connector such as the underscore, or an invisible formatting character. I use the Unicode categories rather than a list of characters, because a typed hyphen may arrive as a non-breaking hyphen or an en dash. The formatting category matters for the zero-width space, which Khmer text commonly uses between words and which `QChar::isSpace` does not report.

I considered requiring the name to end at a word boundary, so that "Dine-inside" would no longer count as dine-in. Today it does count, since `startsWith` does not look at what follows. A boundary rule could take the green pair away from a label that writes a table name directly after the type, which is a worse result than a generous match on an unlikely word. So I keep the prefix open for each type, and the comment says so. None of the type names begins with another one, even with the gaps ignored, so the order of the lookup cannot change the answer.

Once all types are read in the same way, the chain of conditions has no special case left, and a `switch` expresses it better. It uses `value_or(ServiceType::walkIn)`, because unknown text is meant to look like a walk-in. Order pass now gets an explicit case that leaves the blue pair in place. "Order Pass (Ground - T4)" is blue under the present lines too, and choosing a new colour for it would be a design decision, not a repair. With every enumerator named, a compiler that warns about unhandled values can also point out a service type that is added later.

Texts that work today must give the same colours. An exact name in any letter case passes the new comparison, since every letter agrees and its gaps are ignored. A text that starts with "Dine-in" passes for the same reason. The dark branch still runs after the light pair has been chosen, so it lightens the ink by 160 and uses the ink at `Tint::edge` for the face. A takeaway label that is now recognised therefore gets an orange chip in dark mode as well, without any further work there.

The cost is small. The lookup goes through six short names and usually gives up at the first or second letter, and it works on views, so it allocates no string per name. The present line calls `toText`, which builds a `QString`, whenever the type is not takeaway. The comment above the function has to change too, because it says that the other kinds must parse as a type.

A test should go through `serviceTypeChip` on the light theme and compare both `ink` and `face`. It should pin "takeaway", "Takeaway (Ground - T4)", " Dine-in (T4)", "DINE_IN", "drive through" and "Delivery " to the pairs of their types. It should also pin "Walk-in", "Order Pass (Ground - T4)", an empty string, "Take" and "---" to the blue pair. One check on the dark theme with a labelled takeaway is enough to show that the dark branch starts from the orange ink.

@@ -5,11 +5,18 @@
  * constant and handed out by reference, so callers may keep that reference for the life of the
  * program. To change a shared colour edit fillCommon(); a colour that differs by mode has to be
  * set in both blocks.
+ * A service type arrives as text and is known by how that text begins, whatever its letter case,
+ * spaces or dashes. To give a type other chip colours edit serviceTypeChip().
  */
 #include "ui/kit/app_theme.h"
 
 #include "models/service_type.h"
 #include "models/table_status.h"
+
+#include <QChar>
+#include <QStringView>
+#include <optional>
+#include <string_view>
 
 namespace {
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb would drop.
@@ -103,6 +110,52 @@
     t.thermalShadow = argb(0x0C000000);
     t.displaySplash = argb(0xFF0F172A);
 }
+
+// True for a character that only separates the parts of a name, or that cannot be seen at all. The
+// categories cover more than the plain hyphen: a text may hold a non-breaking hyphen or an en dash
+// in its place, and a zero-width space is no space to QChar::isSpace().
+bool isWordGap(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector: // the underscore
+    case QChar::Other_Format: // zero-width space, soft hyphen
+        return true;
+    default: return false;
+    }
+}
+
+// True when `text` begins with the letters of `word`, letter case and gaps on either side ignored:
+// "drive through" and " DRIVE_THROUGH (T4)" both begin with "Drive-through". What follows the
+// word does not matter. `word` is one of the type texts, which are plain ASCII.
+bool beginsWithWord(QStringView text, std::string_view word)
+{
+    qsizetype pos = 0;
+    for (const char letter : word) {
+        const QChar expected = QLatin1Char(letter);
+        if (isWordGap(expected))
+            continue;
+        while (pos < text.size() && isWordGap(text.at(pos)))
+            ++pos;
+        if (pos == text.size() || text.at(pos).toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// The type a text begins with, std::nullopt when it begins with none. More lenient than
+// serviceTypeOfLabel(), which wants the exact spelling: here a wrong guess costs only a colour.
+// No type text begins with another one, so the order of the list does not matter.
+std::optional<ServiceType> serviceTypeNamed(QStringView text)
+{
+    for (const auto& [type, word] : DomainWord<ServiceType>::texts)
+        if (beginsWithWord(text, word))
+            return type;
+    return std::nullopt;
+}
 } // namespace
 
 // The alpha is replaced, not multiplied, so a colour that was already see-through loses its old
@@ -132,23 +185,26 @@
     return statusFree;
 }
 
-// Takes free text, so it has to cope with names it does not know. Dine-in is matched by its
-// beginning, so a longer text that starts with that name still gets the green pair, while the
-// other kinds must parse as a type. Empty or unknown text keeps the blue pair set first. In dark
+// Takes free text, so it has to cope with names it does not know. Each kind is matched by its
+// beginning, with letter case, spaces and dashes ignored, so "Takeaway (Ground - T4)" and
+// "drive through" get the pair of their type. What follows the name is not looked at, which means
+// that "Dine-inside" counts as dine-in. Order pass has no pair of its own and keeps the blue one
+// set first, as do walk-in and empty or unknown text. In dark
 // mode both new colours come from the original ink: a lighter one for the text, and the ink at
 // alpha 0.4, or 102 of 255, for the face.
 AppTheme::Chip AppTheme::serviceTypeChip(const QString& serviceType) const
 {
-    const std::optional<ServiceType> type = fromText<ServiceType>(serviceType, Qt::CaseInsensitive);
+    const std::optional<ServiceType> type = serviceTypeNamed(serviceType);
     Chip chip{argb(0xFF0369A1), argb(0xFFE0F2FE)};
-    if (type == ServiceType::takeaway)
-        chip = {argb(0xFFD46B08), argb(0xFFFFF7E6)};
-    else if (serviceType.startsWith(toText(ServiceType::dineIn), Qt::CaseInsensitive))
-        chip = {argb(0xFF389E0D), argb(0xFFF6FFED)};
-    else if (type == ServiceType::delivery)
-        chip = {argb(0xFF531DAB), argb(0xFFF9F0FF)};
-    else if (type == ServiceType::driveThrough)
-        chip = {argb(0xFFD4B106), argb(0xFFFFFBE6)};
+    // Text that names no type is shown as a walk-in.
+    switch (type.value_or(ServiceType::walkIn)) {
+    case ServiceType::takeaway: chip = {argb(0xFFD46B08), argb(0xFFFFF7E6)}; break;
+    case ServiceType::dineIn: chip = {argb(0xFF389E0D), argb(0xFFF6FFED)}; break;
+    case ServiceType::delivery: chip = {argb(0xFF531DAB), argb(0xFFF9F0FF)}; break;
+    case ServiceType::driveThrough: chip = {argb(0xFFD4B106), argb(0xFFFFFBE6)}; break;
+    case ServiceType::orderPass:
+    case ServiceType::walkIn: break;
+    }
     // On the dark card the pale faces would glare: the ink lifts and its own wash is the face.
     if (dark)
         chip = {chip.ink.lighter(160), tinted(chip.ink, Tint::edge)};
